The control helper tests leave several rules of these helpers unchecked, so a regression there would pass unnoticed. The widget form of the resize hit test is tried at one point only. Please also cover its edges, corners, middle and a point outside; menu entries with a zero tag, a three-digit tag and a tagged submenu title; unique names that differ in case or leave a gap in the numbering; and the pixel table when one factor directly follows another. Loaded font sizes at two screen scales and release clicks after a double click need tests too.

The opening comment of the file says which helpers are checked and which process-wide state they work on. It names resize zones, menu captions, the button list, unique names, scaled pixels, grid fonts and the popup menu position. The rule for loaded fonts and the click that acts on a release do not appear there, although the helper header declares both with a clear description. These are the two largest gaps, and I want to close them together with the thinner spots in the helpers that already have tests.

The thinnest spot is ResizeHitTest, the form that takes a widget and a screen point. The present check maps the widget point (100, 5) to the screen and expects HTTOP. A version that looked only at the vertical position, or that used the wrong width, would give HTTOP there as well. One point therefore says very little about whether the widget's whole rectangle reaches the test.

I replace that single check with a table that keeps (100, 5) as its first row. The widget is 300 wide and 24 high, with zones 8 high and 10 wide, so rows 0 to 7 are the top, rows 16 to 23 the bottom, and columns 290 to 299 the right. The point (295, 12) must then give HTRIGHT, (295, 20) must give HTBOTTOMRIGHT and (100, 12) must give HTCLIENT. A point at row 40 lies below the widget and must count as client area.

I choose points well inside each zone instead of the exact first or last column. The new rows are there to show that the position and both dimensions of the widget are used. The exact borders belong to the rectangle form, which shares the zone logic, so repeating them here would tie the table to details that it does not need. The points still go through mapToGlobal, because the function expects screen coordinates.

For menu captions, the header says that every leaf action whose "Tag" is not 0 gets a number. That sentence has two exclusions, and I want each of them in a test of its own. An action with an explicit 0 must keep its text, which is different from an action that lacks the property. An entry that opens a submenu is not a leaf, so its title must stay as it is even when it carries a tag, while the action inside the submenu is numbered.

The same menu test can hold a tag of 100. Padding to two places is a minimum width, so the caption must become "100 - Listare" without a cut digit, while a tag of 6 becomes " 6 - Balanta" with one leading space. I build a fresh menu for this because the existing test ends by numbering its menu a second time, and new expectations mixed into that sequence would be hard to read.

UniqueGlobalComponentName promises two things worth pinning down. The comparison ignores case, and the suffix is the first free one. With "FrmDoc" and "FrmDoc_2" registered, a request for "FrmDoc" must give "FrmDoc_1". An implementation that counted the registered names, or continued after the highest suffix, would give "FrmDoc_2" or "FrmDoc_3" instead.

A request for "FRMDOC" with the same two objects must give "FRMDOC_1". The name is taken when case is ignored, and the answer is built from the base as the caller wrote it. A comparison that respects case would return "FRMDOC" unchanged and fail. Both objects are unregistered at the end of the test, because the registry is shared by the whole process and the objects themselves are local variables.

For the pixel table, the present lines go back to 1.0 and expect entry 10 to be 10 again. That catches a factor that compounds on every call, since 15 times 1.0 would stay 15. It does not catch a version that restores the table only when the factor is exactly 1.0 and otherwise multiplies whatever is there. Such a version passes the check for entry 10 as it stands.

Calling SetScaledPixels with 1.5 and then directly with 2.0 separates the two cases. From the original values, entry 10 becomes 20, while the faulty version would give 30. I check entries 1 to 50 this time, which is the range the identity check at the start of that test already uses. The factor 2.0 gives whole numbers for each entry, so the expectation does not depend on how the helper rounds. The table then returns to 1.0 and is compared with the identity again.

ApplyLoadedFontRule depends on the screen scale in ScreenPixelsPerInch. At scale 1.0 the sizes 9 and 10 become 8, and at any other scale the sizes 6 and 7 become 8. A table of scale, loaded size and expected size fits this well. Size 7 must stay 7 at 1.0 but become 8 at 1.5, and size 9 must become 8 at 1.0 but stay 9 at 1.5, so a version that ignored the scale or swapped the two branches would fail. Size 11 at 1.0 shows that a size just above the affected range is kept.

ScreenPixelsPerInch is another process-wide value, so the test stores it first and writes it back at the end. I prefer this to assigning 1.0, because the main window's screen set-up may have given it some other value and the test has no need to assume one. EXPECT checks do not leave the function when they fail, so the last line still runs after a mismatch. The opening comment has to list this scale factor with the other shared state.

TReleaseClick is stateful, so a single object must go through a whole sequence. A left press does not end a click and the release after it does. The double click that follows returns false, and so does its release, because that release belongs to the click before it. The next ordinary press and release must act again, which shows that the memory of the double click is cleared. A right press and release never act. A small static function builds each QMouseEvent, since only the type and the button vary, and this needs the QMouseEvent header.

I considered guard classes that would restore the shared state automatically, but plain statements at the end of a test are the habit in this file and are enough while only EXPECT checks are used. None of the helpers themselves have to change, since each expectation comes from what their declarations promise. If one of the new checks failed, I would first look for a difference between the helper and its description before I adjusted the test.

@@ -1,14 +1,16 @@
 /*
  * Checks helpers for widgets: resize zones, numbered menu captions, a list of buttons, unique
- * component names, scaled pixels, grid fonts and the place of a popup menu. Several of them work
- * on state shared by the whole process, namely the component registry, the scaled pixel table and
- * the large font settings. The tests that change this state set it back before they end, since a
- * later test may rely on the starting values.
+ * component names, scaled pixels, grid fonts, loaded fonts, clicks that act on the release and the
+ * place of a popup menu. Several of them work on state shared by the whole process, namely the
+ * component registry, the scaled pixel table, the large font settings and the screen's scale
+ * factor. The tests that change this state set it back before they end, since a later test may
+ * rely on the starting values.
  */
 #include "ControlHelpers.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -39,7 +41,18 @@
     w.setGeometry(10, 10, 300, 24);
     // This form takes a point in screen coordinates, unlike ResizeHitTestAt, whose point shares
     // the rectangle's system.
-    EXPECT_EQ(ResizeHitTest(&w, w.mapToGlobal(QPoint(100, 5))), HTTOP);
+    // The zones are 8 high and 10 wide here too; the last point lies below the widget.
+    struct {
+        QPoint p;
+        int code;
+    } widgetCases[] = {
+        {{100, 5}, HTTOP},      {{1, 1}, HTTOPLEFT},     {{295, 1}, HTTOPRIGHT},
+        {{100, 20}, HTBOTTOM},  {{1, 20}, HTBOTTOMLEFT}, {{295, 20}, HTBOTTOMRIGHT},
+        {{1, 12}, HTLEFT},      {{295, 12}, HTRIGHT},    {{100, 12}, HTCLIENT},
+        {{100, 40}, HTCLIENT},
+    };
+    for (const auto &c : widgetCases)
+        EXPECT_EQ(ResizeHitTest(&w, w.mapToGlobal(c.p)), c.code) << c.p.x() << "," << c.p.y();
 }
 
 TEST(NumberMenuCaptions, NumbersTaggedLeavesRecursively)
@@ -60,6 +73,26 @@
     // The helper does not notice an existing number, so a menu should go through it once.
     NumberMenuCaptions(&menu); // twice numbers twice
     EXPECT_EQ(seven->text(), " 7 -  7 - Salvare");
+}
+
+TEST(NumberMenuCaptions, LeavesZeroTagsAndSubmenuTitlesAlone)
+{
+    // A "Tag" of 0 counts as none. The entry that opens a submenu is no leaf, so its own tag is
+    // ignored. Two places are the least width, so a longer number is not cut.
+    QMenu menu;
+    QAction *zero = menu.addAction("Separare");
+    zero->setProperty("Tag", 0);
+    QAction *hundred = menu.addAction("Listare");
+    hundred->setProperty("Tag", 100);
+    QMenu *sub = menu.addMenu("Rapoarte");
+    sub->menuAction()->setProperty("Tag", 5);
+    QAction *inner = sub->addAction("Balanta");
+    inner->setProperty("Tag", 6);
+    NumberMenuCaptions(&menu);
+    EXPECT_EQ(zero->text(), "Separare");
+    EXPECT_EQ(hundred->text(), "100 - Listare");
+    EXPECT_EQ(sub->title(), "Rapoarte");
+    EXPECT_EQ(inner->text(), " 6 - Balanta");
 }
 
 TEST(ButtonList, GrowsBySixteenAndAnswersOutOfRange)
@@ -113,6 +146,20 @@
     UnregisterGlobalComponent(&b);
 }
 
+TEST(UniqueGlobalComponentName, IgnoresCaseAndTakesTheFirstGap)
+{
+    QObject a, b;
+    a.setObjectName("FrmDoc");
+    b.setObjectName("FrmDoc_2");
+    RegisterGlobalComponent(&a);
+    RegisterGlobalComponent(&b);
+    EXPECT_EQ(UniqueGlobalComponentName("FrmDoc"), "FrmDoc_1");
+    // The name is taken in any case; the answer keeps the spelling that was asked for.
+    EXPECT_EQ(UniqueGlobalComponentName("FRMDOC"), "FRMDOC_1");
+    UnregisterGlobalComponent(&a);
+    UnregisterGlobalComponent(&b);
+}
+
 TEST(ScaledPixels, StartAsIdentityAndScale)
 {
     for (int i = 1; i <= 50; ++i)
@@ -123,6 +170,14 @@
     // instead of staying at 15.
     SetScaledPixels(1.0);
     EXPECT_EQ(ScaledPixel[10], 10);
+    // The same holds when one factor follows another with no 1.0 in between.
+    SetScaledPixels(1.5);
+    SetScaledPixels(2.0);
+    for (int i = 1; i <= 50; ++i)
+        EXPECT_EQ(ScaledPixel[i], 2 * i);
+    SetScaledPixels(1.0);
+    for (int i = 1; i <= 50; ++i)
+        EXPECT_EQ(ScaledPixel[i], i);
 }
 
 TEST(GridFont, LargeFontsOnlyWhenOn)
@@ -140,6 +195,52 @@
     LargeFontSize = 9;
 }
 
+TEST(LoadedFont, RuleDependsOnTheScreenScale)
+{
+    const double before = ScreenPixelsPerInch;
+    // At scale 1.0 the sizes 9 and 10 become 8; at another scale 6 and 7 do.
+    struct {
+        double scale;
+        int loaded;
+        int expected;
+    } cases[] = {
+        {1.0, 9, 8}, {1.0, 10, 8}, {1.0, 7, 7}, {1.0, 11, 11},
+        {1.5, 6, 8}, {1.5, 7, 8},  {1.5, 9, 9}, {1.5, 10, 10},
+    };
+    for (const auto &c : cases) {
+        ScreenPixelsPerInch = c.scale;
+        QFont f;
+        f.setPointSize(c.loaded);
+        ApplyLoadedFontRule(f);
+        EXPECT_EQ(f.pointSize(), c.expected) << c.loaded << " at " << c.scale;
+    }
+    ScreenPixelsPerInch = before;
+}
+
+// Shows the click one mouse event and returns its answer.
+static bool Ends(TReleaseClick &click, QEvent::Type type, Qt::MouseButton button)
+{
+    const QPointF at(5, 5);
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+    const QMouseEvent event(type, at, at, button, held, Qt::NoModifier);
+    return click.Ends(&event);
+}
+
+TEST(ReleaseClick, ReleaseAfterADoubleClickDoesNotAct)
+{
+    TReleaseClick click;
+    EXPECT_FALSE(Ends(click, QEvent::MouseButtonPress, Qt::LeftButton));
+    EXPECT_TRUE(Ends(click, QEvent::MouseButtonRelease, Qt::LeftButton));
+    EXPECT_FALSE(Ends(click, QEvent::MouseButtonDblClick, Qt::LeftButton));
+    EXPECT_FALSE(Ends(click, QEvent::MouseButtonRelease, Qt::LeftButton));
+    // The next single click acts again.
+    EXPECT_FALSE(Ends(click, QEvent::MouseButtonPress, Qt::LeftButton));
+    EXPECT_TRUE(Ends(click, QEvent::MouseButtonRelease, Qt::LeftButton));
+    // The right button never acts.
+    EXPECT_FALSE(Ends(click, QEvent::MouseButtonPress, Qt::RightButton));
+    EXPECT_FALSE(Ends(click, QEvent::MouseButtonRelease, Qt::RightButton));
+}
+
 TEST(PopupMenuBelow, PointIsUnderTheControl)
 {
     QWidget parent;
